In the remote copy benchmark, the bare TCP anchor can report a transfer as finished although part of the source never reached the target file. A source that cannot be opened or read, a failed receive, a cut-off in-step piece and a failed close of the target all pass as success today. These cases must fail the run, because a short transfer makes the anchor's time meaningless.

The sender opens the source without looking at the result, and its read loop leaves on `got <= 0`. That condition merges the end of the file, where `read` returns 0, with a failure, where it returns -1. The receiver does the same with `recv`. It also ignores the result of `::close(out)` just before it sends its ack. An incomplete copy can therefore be acknowledged like a complete one, and a timing taken from it compares our path with work that was not done.

Two inputs show this. If the source does not exist, `in` is -1, the first `read` returns -1, the loop breaks at once, and the sender goes on as though the file were empty. With the new check, `Send` throws "tcp source open" before it reads anything. In step, suppose a piece is announced with length 1000 and the connection ends after 400 bytes. `recv` with `MSG_WAITALL` then returns 400, which is greater than 0, so the receiver writes 400 bytes and replies that the piece is written. Under the new condition 400 differs from 1000, and the child leaves through `_exit(1)` without that reply.

I separate the meanings of the return value on each side instead of comparing file sizes after the run. The system calls already report the failure, so the check sits where the error occurs, the messages name the failing step, and the bytes exchanged stay as they are. The child already answers a failed `write` with `_exit(1)`, so the new receiver checks follow the same convention. The sender then misses an expected reply, which probably surfaces as one of its existing ack exceptions.

A receiver that exits early has one more consequence for the sender. A `send` to a closed connection can raise SIGPIPE, whose default action ends the process before `SendAll` reaches its throw. The ORB may already ignore that signal, but I do not want the anchor to depend on that, so `SendAll` passes `MSG_NOSIGNAL`. A broken connection then comes back as -1 and becomes the "tcp send" exception.

Legitimate short counts must keep working. The last piece of a source may be shorter than the buffer, and in stream mode `recv` returns whatever has arrived, so the length comparison applies only when `mode` is 'A'. A return of 0 in stream mode is still the normal end, and a zero length still ends the in-step loop, so an empty source succeeds in both modes. The check on `close` also covers a target that could not be opened when no data follows, since closing -1 fails. A test should pin down that `Send` throws for a missing source in both modes, and that a source whose size is not a multiple of the piece size still arrives whole and is acknowledged.

@@ -59,7 +59,9 @@
 void SendAll(int socket, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::send(socket, at, size, 0);
+    // Without MSG_NOSIGNAL a receiver that has exited could end this process by SIGPIPE before the
+    // throw below.
+    const ssize_t n = ::send(socket, at, size, MSG_NOSIGNAL);
     if (n <= 0) throw std::runtime_error("tcp send");
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -109,10 +111,13 @@
     const char mode = inStep ? 'A' : 'S';
     SendAll(socket, &mode, 1);
     const int in = ::open(source.c_str(), O_RDONLY);
+    if (in < 0) throw std::runtime_error("tcp source open");
     std::vector<char> piece(kPiece);
     for (;;) {
       const ssize_t got = ::read(in, piece.data(), piece.size());
-      if (got <= 0) break;
+      // Only 0 is the end of the source; a failed read must not pass for a shorter file.
+      if (got < 0) throw std::runtime_error("tcp source read");
+      if (got == 0) break;
       if (inStep) {
         // In step, each piece is preceded by its 4-byte length in host byte order; both ends run
         // on the same machine.
@@ -159,13 +164,18 @@
           ::_exit(1);
         if (length == 0) break;
         const ssize_t got = ::recv(connection, piece.data(), length, mode == 'A' ? MSG_WAITALL : 0);
-        if (got <= 0) break;
+        // A failed recv is not the end of the stream, and in step an announced piece must arrive
+        // whole. Either way the child ends without a reply, so the transfer is never acknowledged.
+        if (got < 0 || (mode == 'A' && static_cast<uint32_t>(got) != length)) ::_exit(1);
+        if (got == 0) break;
         if (::write(out, piece.data(), static_cast<std::size_t>(got)) != got) ::_exit(1);
         const char written = 1;
         // Only in step does each written piece get a one-byte reply.
         if (mode == 'A' && ::send(connection, &written, 1, 0) != 1) ::_exit(1);
       }
-      ::close(out);
+      // A close can still report a failed write, and it fails for a file that was never opened; the
+      // ack below stands for a file that is complete.
+      if (::close(out) != 0) ::_exit(1);
       const char ack = 1;
       if (::send(connection, &ack, 1, 0) != 1) ::_exit(1);
       ::close(connection);
